When a character, damage, oxygen or statistics message is cut off partway through its fields, Unpack throws BitStream::EBufferUnderflow but leaves the object half updated: the fields before the cut hold new values, the rest hold old ones, and IsValid() still answers true. An oxygen message can even claim a vehicle whose guid was never received.

Unpacking these messages should take over the complete message or none of it. After such an underflow the fields should keep their earlier values and IsValid() should answer false. The exception must still reach the caller, and complete messages must unpack as they do today.

Each Unpack here starts with BeginUnpack, which reads the type byte and sets valid when the type matches the expected one. After that, the reads go straight into the members, one field at a time. This works as long as the bytes last. If they run out, the read that fails throws EBufferUnderflow, and the function ends wherever it happens to be.

At that moment the object is a mixture. The members before the failing read already hold values from the stream, and the members after it hold whatever they held before. Nothing resets valid either, because BeginUnpack has already set it and nothing later in these functions touches it. A receiver that catches the exception and keeps the object therefore has something that claims to be sound and is not.

The oxygen message shows this best. Its type byte, avatar guid, 11-bit oxygen code and two flags take 8 + 16 + 11 + 1 + 1 = 37 bits, so they fit into five bytes. The vehicle part adds 16 + 11 + 1 = 28 bits, which makes 65 bits, or nine bytes. A message that carries a vehicle but is cut to five bytes still delivers the has-vehicle flag, and then the read of the vehicle guid throws.

Suppose a default-constructed OxygenStateMessage receives those five bytes, with an avatar oxygen of 0.5 sent as code 500. Under the present lines, m_avatarOxygen becomes 0.5 and m_hasVehicle becomes true, while m_vehicleGuid stays 0 and m_vehicleOxygen stays 1.0. IsValid() answers true. The object now reports a vehicle with guid 0 and a full oxygen supply, which nobody sent. With the new lines, the avatar oxygen stays at 1.0, GetHasVehicle() stays false and IsValid() answers false.

The statistics message is similar, but the damage is harder to spot. Action, counter and statistic take 3 + 2 + 6 bits after the type byte, which makes 19 bits, and a set action then carries three 32-bit values. Take a set action with the values 5, 7 and 9, cut to 11 bytes, or 88 bits. The first two values end at bit 83, and the third would need bits up to 115. Today a fresh object ends up with 5, 7 and 0 and is still valid. With the change it keeps the initial -1 for counter and statistic, and three zeros, and it is invalid.

The remaining messages have the same weakness in smaller forms. A CharacterInfoMessage needs 121 bits, so losing its sixteenth byte loses only the deleted flag, and a fresh object then presents a deleted character as one that is not deleted. DamageWithPositionMessage can combine a new amount with an old position. CharacterNoRecordMessage has a single field that is already safe, because the read throws before the assignment, but it too stays valid after the failure.

The remedy I choose is to read each message completely into locals and to assign the members only after the last read has succeeded. The assignments copy integers, floats, bools, a small vector or an array of three integers, so none of them can throw. Once the reads are done, the takeover cannot stop halfway. The exception itself leaves the function untouched, so a receiver that catches EBufferUnderflow keeps working as it does now.

Validity needs its own step, because BeginUnpack grants it too early for this purpose. I call SetValid(false) directly after the type check and SetValid(true) after the members are assigned. An underflow in between leaves the message invalid without any catch block. That matches a type mismatch, which also leaves the message invalid with its fields unchanged, so receivers get one meaning for a message that could not be unpacked. CharacterNoRecordMessage needs only these two calls.

I considered checking the length before reading instead. RemainingBits() exists, but the required length is not a constant for every message: the oxygen message depends on its vehicle flag, and the statistics message depends on its action through ValueBits. I would have to keep a second description of each layout beside the reads. Besides, ReadBits limits reads by the buffer's byte size, whereas RemainingBits() counts the written bits, so the two could disagree in some uses.

Another possibility is to save the members first, catch the exception, restore them and rethrow. That takes about as many lines, and it updates the members only to undo the update. Unpacking into a second message object and copying it over does not work either, since GameMessage deletes its copy constructor and copy assignment. Locals are the plainest form, and they leave the read order visible, which matters because the stream is read purely by position.

The optional vehicle part needs some care. When the flag is clear, the present code reads nothing more and the vehicle members keep what they held. I preserve this by initialising the three vehicle locals from the members and overwriting them only when the flag is set. Assigning them back is then harmless for a message without a vehicle. Initialising them with 0 and 1.0 instead would quietly change what the getters return after such a message.

In the statistics message, the width of the values has to come from the action just read, not from the member. Since m_action is no longer updated before the values are read, ValueBits must be given the local. Passing m_action would compile, but an increment arriving at an object still holding a set action would be read with 32 bits per value instead of 2. The comment saying that the initial -1 never comes out of Unpack also needs narrowing, because an Unpack that fails now leaves it in place.

Nothing changes in the wire format. Every field keeps its width, its order and its conversion, including the damage amount, which is read as an unsigned byte. Pack stays as it is, so complete messages give the same field values and end up valid as before. One case lies outside these functions: with no bytes at all, the failing read is that of the type byte inside BeginUnpack, so validity in that case is still decided there.

Tests should pack each kind of message, load it into an object that already holds different values, and cut it at every length from one byte to one byte short of complete. Each attempt should throw EBufferUnderflow, leave every getter at its earlier value and make IsValid() false. The oxygen message should run with and without a vehicle, and the statistics message with both a set and an increment. A complete message unpacked into the same object afterwards should succeed and make it valid again, which shows that a failure does not stick.

@@ -31,17 +31,29 @@
 
 // Reads the fields in exactly the order Pack writes them: world, zone and character id, then the
 // guid, then the deleted flag. The stream is read purely by position, so a change to one method
-// needs the same change in the other. If BeginUnpack refuses the data, the fields keep their
-// earlier values.
+// needs the same change in the other.
+//
+// Like every Unpack below, it takes over either the whole message or none of it. BeginUnpack sets
+// valid as soon as the type byte matches, so valid is cleared again while the fields are read into
+// locals, and set only once the members are assigned. If BeginUnpack refuses the type or a field
+// read throws EBufferUnderflow, the fields keep their earlier values and the message is invalid.
 void CharacterInfoMessage::Unpack()
 {
     if (!BeginUnpack(PPT_CHARACTERINFO))
         return;
-    m_worldId = m_stream.ReadU32();
-    m_zoneId = m_stream.ReadU32();
-    m_characterId = m_stream.ReadU32();
-    m_guid = m_stream.ReadGuid();
-    m_deleted = m_stream.ReadFlag();
+    SetValid(false);
+    const uint32_t worldId = m_stream.ReadU32();
+    const uint32_t zoneId = m_stream.ReadU32();
+    const uint32_t characterId = m_stream.ReadU32();
+    const uint16_t guid = m_stream.ReadGuid();
+    const bool deleted = m_stream.ReadFlag();
+
+    m_worldId = worldId;
+    m_zoneId = zoneId;
+    m_characterId = characterId;
+    m_guid = guid;
+    m_deleted = deleted;
+    SetValid(true);
 }
 
 void CharacterInfoMessage::Dump(std::string& text)
@@ -76,7 +88,10 @@
 {
     if (!BeginUnpack(PPT_CHARACTERNORECORD))
         return;
+    // A single field needs no local: when the read throws, the assignment does not happen.
+    SetValid(false);
     m_value = m_stream.ReadU32();
+    SetValid(true);
 }
 
 // ---- DamageMessage
@@ -103,12 +118,19 @@
 {
     if (!BeginUnpack(PPT_DAMAGE))
         return;
-    m_targetGuid = m_stream.ReadGuid();
+    SetValid(false);
+    const uint16_t targetGuid = m_stream.ReadGuid();
     // The byte is read without a sign, so a received amount is 0 to 255, even though the field is
     // a signed 32-bit integer.
-    m_amount = m_stream.ReadU8();
-    m_sourceGuid = m_stream.ReadGuid();
-    m_hideDirection = m_stream.ReadFlag();
+    const int32_t amount = m_stream.ReadU8();
+    const uint16_t sourceGuid = m_stream.ReadGuid();
+    const bool hideDirection = m_stream.ReadFlag();
+
+    m_targetGuid = targetGuid;
+    m_amount = amount;
+    m_sourceGuid = sourceGuid;
+    m_hideDirection = hideDirection;
+    SetValid(true);
 }
 
 // ---- DamageWithPositionMessage
@@ -134,8 +156,13 @@
 {
     if (!BeginUnpack(PPT_DAMAGE_WITH_POSITION))
         return;
-    m_amount = m_stream.ReadU8();
-    m_sourcePosition = m_stream.ReadPosition();
+    SetValid(false);
+    const int32_t amount = m_stream.ReadU8();
+    const MessageVector sourcePosition = m_stream.ReadPosition();
+
+    m_amount = amount;
+    m_sourcePosition = sourcePosition;
+    SetValid(true);
 }
 
 // ---- OxygenStateMessage
@@ -198,17 +225,30 @@
 {
     if (!BeginUnpack(PPT_OXYGENSTATE))
         return;
-    m_avatarGuid = m_stream.ReadGuid();
-    m_avatarOxygen = DecodeOxygen(m_stream.ReadUnsigned(11));
-    m_avatarFlag = m_stream.ReadFlag();
-    m_hasVehicle = m_stream.ReadFlag();
+    SetValid(false);
+    const uint16_t avatarGuid = m_stream.ReadGuid();
+    const float avatarOxygen = DecodeOxygen(m_stream.ReadUnsigned(11));
+    const bool avatarFlag = m_stream.ReadFlag();
+    const bool hasVehicle = m_stream.ReadFlag();
     // With the flag clear, nothing more is read and the vehicle fields keep whatever they held
     // before, so they mean something only while GetHasVehicle answers true.
-    if (m_hasVehicle) {
-        m_vehicleGuid = m_stream.ReadGuid();
-        m_vehicleOxygen = DecodeOxygen(m_stream.ReadUnsigned(11));
-        m_vehicleFlag = m_stream.ReadFlag();
+    uint16_t vehicleGuid = m_vehicleGuid;
+    float vehicleOxygen = m_vehicleOxygen;
+    bool vehicleFlag = m_vehicleFlag;
+    if (hasVehicle) {
+        vehicleGuid = m_stream.ReadGuid();
+        vehicleOxygen = DecodeOxygen(m_stream.ReadUnsigned(11));
+        vehicleFlag = m_stream.ReadFlag();
     }
+
+    m_avatarGuid = avatarGuid;
+    m_avatarOxygen = avatarOxygen;
+    m_avatarFlag = avatarFlag;
+    m_hasVehicle = hasVehicle;
+    m_vehicleGuid = vehicleGuid;
+    m_vehicleOxygen = vehicleOxygen;
+    m_vehicleFlag = vehicleFlag;
+    SetValid(true);
 }
 
 // ---- AvatarStatisticsMessage
@@ -245,16 +285,24 @@
 {
     if (!BeginUnpack(PPT_AVATARSTATISTICSMESSAGE))
         return;
-    m_action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
-    m_counter = static_cast<int32_t>(m_stream.ReadUnsigned(2));
+    SetValid(false);
+    const int32_t action = static_cast<int32_t>(m_stream.ReadUnsigned(3));
+    const int32_t counter = static_cast<int32_t>(m_stream.ReadUnsigned(2));
     // Counter and statistic are read unsigned, giving 0 to 3 and 0 to 63, so the initial -1 of
-    // either field never comes out of Unpack.
-    m_statistic = static_cast<int32_t>(m_stream.ReadUnsigned(6));
-    // The width depends on the action just read, so the action has to stay ahead of the values in
-    // the stream.
-    const unsigned bits = ValueBits(m_action);
-    for (int32_t& value : m_values)
+    // either field never comes out of an Unpack that succeeds.
+    const int32_t statistic = static_cast<int32_t>(m_stream.ReadUnsigned(6));
+    // The width depends on the action just read, not on the member, which still holds the earlier
+    // action here. The action has to stay ahead of the values in the stream.
+    const unsigned bits = ValueBits(action);
+    std::array<int32_t, 3> values{};
+    for (int32_t& value : values)
         value = static_cast<int32_t>(m_stream.ReadUnsigned(bits));
+
+    m_action = action;
+    m_counter = counter;
+    m_statistic = statistic;
+    m_values = values;
+    SetValid(true);
 }
 
 void AvatarStatisticsMessage::Dump(std::string& text)
